The angle normalisation tests compare single inputs with expected results, so a mistake at an angle that no row names can pass unnoticed. Nothing checks systematically that functions which should agree do agree. Please cover whole turns in regular steps. Normalising to ±180 should stay in range, differ from the input by whole turns and change sign with it. Converting to 0–360 and back should return the angle, except at -180. Taking the reciprocal twice should return the course. The signed, unsigned and folded differences should agree for each pair of courses tried.

The tests work the way the comment at the top says: they walk tables of inputs and expected results and stream the failing input into the message. That pins the chosen points well, but it says nothing about the angles between them. The reciprocal table, for example, has rows for 90, 200, 0 and 180. An implementation that went wrong only at 45 would satisfy all four rows.

The second weakness is that each function is judged separately. The header describes functions that depend on each other in meaning. AngleDifference gives a signed result in [-180, 180], AbsoluteAngleDifference gives the unsigned angle between the same two directions, and FoldAngleDifference gives the angle between lines regardless of their sense. If one of them drifted away from the others at some pair of courses, a table would notice only if that pair happened to be a row.

I could simply add more rows, but that scales badly: every row needs a hand-computed result, and the gaps only get smaller. Relations need no expected table. They can be checked in a loop, and the functions then serve as checks on each other. I keep the existing tables because relations alone are too weak: two functions that are wrong in the same way would still agree, and the rows anchor the actual values. The new loops therefore go after the tables, inside the tests that already cover those functions.

The loops share a step of 7.5 degrees. It is exactly representable in binary, as are its multiples in this range, so a double loop variable accumulates no error and the bounds are hit exactly. The step also divides 90, 180 and 360, so the sweeps land on the angles where branches are most likely to sit. A step such as 0.1 would drift and could miss those points. The constant sits beside the case structs in the anonymous namespace, since three tests use it.

For NormaliseAngle180 I sweep from -1080 to 1080. The absolute result must not exceed 180, std::remainder of result minus input by 360 must be zero, and the negated input must give the negated result. Taking 540 as an example, removing one whole turn leaves 180, the remainder of 180 - 540 = -360 is zero, and -540 must give -180. The sign check is valid at the ends because the header says that both 180 and -180 stay as they are. I allow 1e-9 here, as the existing comparison for this function does.

The round trip through Angle180To360 has one real exception. The header maps -180 to 180, and NormaliseAngle180 keeps 180, so -180 cannot come back as itself. The loop therefore starts one step above -180 and runs to 180 inclusive. An input of -90 becomes 270 and returns as -90. For ReciprocalCourse, the loop covers courses from 0 up to but not including 360. A course of 45 has no row today; with the loop it must give an opposite that maps back to 45 and lies 180 away from it by AbsoluteAngleDifference.

For differences I go through pairs of courses below 360. Take a = 0 and b = 150, which is not a row in the absolute table. AngleDifference should give -150, so the unsigned difference must be 150, the folded one must be -30, and swapping the arguments must give 150. The expected folded size is the absolute difference up to 90 and 180 minus it beyond that, with the sign of the signed difference. Exactly opposite courses need care: both 180 and -180 describe them, so I check the swapped sign only when the size is below 180. The other two relations still apply there, with a folded value of zero.

Each check streams the loop values, so a failure names the angle or the pair directly, like the table checks. The comment at the top describes only tables, so it has to mention the loops as well. No new include is needed, because std::fabs, std::remainder and std::copysign all come from cmath. The functions themselves stay untouched: these relations follow from their documented behaviour, and a failure would point to a defect there rather than to a tolerance that needs loosening.

@@ -2,7 +2,8 @@
  * Checks the free functions that bring angles in degrees into a range or compare two of them. The
  * tests walk tables of inputs and expected results and stream the failing input into the message.
  * Some tables compare exactly, so even a rounding error in those functions fails the test, while
- * others allow 1e-9.
+ * others allow 1e-9. After the tables, loops step through whole turns and check relations that hold
+ * at every angle, such as a conversion and its way back.
  */
 #include "base/numerics/AngleNormalisation.h"
 
@@ -14,6 +15,8 @@
 namespace {
 struct Case1 { double in, out; };
 struct Case2 { double a, b, out; };
+// Step of the loops in degrees. Its multiples are exact in binary and include 90, 180 and 360.
+constexpr double kSweepStep = 7.5;
 } // namespace
 
 TEST(AngleNormalisation, NormaliseAngle180)
@@ -27,6 +30,13 @@
     }
     EXPECT_TRUE(std::isnan(NormaliseAngle180(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isfinite(NormaliseAngle180(1e300))); // saturated turn count, no overflow
+    // The result is in range, lies whole turns away from the input and changes sign with it.
+    for (double a = -1080; a <= 1080; a += kSweepStep) {
+        const double out = NormaliseAngle180(a);
+        EXPECT_LE(std::fabs(out), 180.0) << a;
+        EXPECT_NEAR(std::remainder(out - a, 360.0), 0.0, 1e-9) << a;
+        EXPECT_NEAR(NormaliseAngle180(-a), -out, 1e-9) << a;
+    }
 }
 
 TEST(AngleNormalisation, OneStepForms)
@@ -44,6 +54,18 @@
     const Case1 reciprocal[] = {{90, 270}, {200, 20}, {0, 180}, {180, 0}};
     for (const Case1& c : reciprocal) {
         EXPECT_EQ(ReciprocalCourse(c.in), c.out) << c.in;
+    }
+    // There and back gives the same angle. -180 is left out, as it comes back as 180.
+    for (double a = -180 + kSweepStep; a <= 180; a += kSweepStep) {
+        const double course = Angle180To360(a);
+        EXPECT_GE(course, 0.0) << a;
+        EXPECT_LT(course, 360.0) << a;
+        EXPECT_NEAR(NormaliseAngle180(course), a, 1e-9) << a;
+    }
+    for (double course = 0; course < 360; course += kSweepStep) {
+        const double opposite = ReciprocalCourse(course);
+        EXPECT_EQ(ReciprocalCourse(opposite), course) << course;
+        EXPECT_NEAR(AbsoluteAngleDifference(course, opposite), 180.0, 1e-9) << course;
     }
 }
 
@@ -64,6 +86,19 @@
     for (const Case2& c : absolute) {
         EXPECT_NEAR(AbsoluteAngleDifference(c.a, c.b), c.out, 1e-9) << c.a << " " << c.b;
     }
+    // The three forms agree with each other for every pair of courses.
+    for (double a = 0; a < 360; a += kSweepStep) {
+        for (double b = 0; b < 360; b += kSweepStep) {
+            const double diff = AngleDifference(a, b);
+            const double size = std::fabs(diff);
+            const double folded = size > 90 ? 180 - size : size;
+            EXPECT_NEAR(AbsoluteAngleDifference(a, b), size, 1e-9) << a << " " << b;
+            EXPECT_NEAR(FoldAngleDifference(a, b), std::copysign(folded, diff), 1e-9) << a << " " << b;
+            if (size < 180) { // opposite courses may be given as 180 or -180
+                EXPECT_EQ(AngleDifference(b, a), -diff) << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(AngleNormalisation, ReduceAngle)
